When several music voices sound together, their sum can go past full scale, and the renderer then cuts each such peak off flat. Loud chords come out with harsh, buzzy distortion, and the way around it is to turn the whole piece down. Music that exceeds full scale should instead have its level reduced smoothly around the loud moments and recover afterwards, so that the waveform keeps its shape. A looping piece must not jump in level at the loop point. Music that stays within full scale, and sound effects, should sound exactly as they do today.

In `RenderMusic` the finished mix is multiplied by `music.volume` and handed straight to `ToStereo`, which converts every frame through `ToSample`. The only protection against an oversized sum is the `std::clamp` in `ToSample`, which replaces everything outside -1 to 1 with the nearest limit. That keeps the integer conversion from overflowing, but it also changes the shape of the wave, and the ear hears a flattened wave as distortion.

A simple case shows how much is lost. Take two sine voices in phase, each contributing 0.75 at its peak, with `music.volume` at 1. The sum peaks at 1.5. Clamping turns every value above 1.0 into 32767, and a sine of height 1.5 is above 1.0 for about 96 of the 180 degrees in each half cycle. More than half of each half cycle is therefore a flat line.

The remedy available today is `music.volume`, because it is applied before the clamp. It works, but it lowers the whole piece for the sake of its loudest moment. A composer then has to find the worst chord by ear and accept that the quiet passages become quieter too.

What I want is a peak limiter: a gain that is 1 almost everywhere, drops just far enough where the mix is too loud, and moves gradually in between. This renderer suits one well because the complete mix exists as a vector before any sample is converted. The gain can begin to fall before a peak arrives, with no delay in the output, which a streaming limiter could only achieve by buffering.

I considered two simpler approaches. Scaling the whole mix by its highest peak would preserve every waveform, but it is the same whole-piece turn-down as before, only automatic, and one loud chord would make an entire piece quiet. A soft saturation curve in `ToSample` would round the corners instead of leaving them sharp, but it still bends the wave, and a curve that starts below full scale would alter music that has no problem today. It would also affect effects, because `ToStereo` is shared.

The limiter begins with the gain each frame needs on its own: 1 where the magnitude is at most 1, and the reciprocal of the magnitude otherwise. A backward walk then lets no frame's gain exceed that of the next frame by more than a small step, which creates the ramp down into a peak. A forward walk does the same relative to the previous frame with a smaller step, which creates the recovery. Both walks only take minimums, so the gain never ends up above what a frame needs, and the limited peak stays at full scale apart from float rounding.

The two speeds are a compromise. I set the fall to 0.01 seconds and the recovery to 0.5 seconds, each measured over the full range between a gain of 1 and a gain of 0. A slow recovery matters for low notes, because a gain that climbs back noticeably between two peaks of the same wave would itself distort that wave. At 55 Hz the peaks of alternating sign are about 9 milliseconds apart, so the gain recovers by only about 0.018 between them.

For the two sines above, the gain at the peak becomes 1 / 1.5, about 0.667. The peak still comes out as 32767, but a neighbouring mix value of 0.9, which today becomes 29490, now comes out near 0.6, or about 19660, so the ratio between the two values survives. The gain starts to fall roughly 3.3 milliseconds before the first such peak and is back at 1 about 0.17 seconds after the last one. All voices share this gain, so a quiet voice under a loud chord dips along with it. That is the normal price of limiting a sum.

Looping needs special care. In a looping piece the frame after the last one is the first, so a peak at the very start has to pull down the gain at the very end. If the first frame reaches 2.0, its gain is 0.5. A single backward walk would leave the final frame at 1, and the level would jump by half at each repeat. I handle this by walking the gain twice when `music.loop` is set and carrying the last value of the first walk into the second. Two rounds are enough, because an influence that travels a full loop or more arrives back at a frame that already has its own, lower value. Without looping there is one walk, and the ends do not affect each other.

Music that never goes over full scale must not change. The limiter checks for a magnitude above 1 first and returns without touching the mix when there is none. That also spares such pieces the second vector of the mix's size, which holds the gains. In a piece that does exceed full scale, frames far enough from any peak keep a gain of exactly 1, so they come out as before as well.

The order relative to `music.volume` stays important. The limiter has to run after the volume, otherwise a sum of 1.2 at volume 0.5 would be reduced although it ends up at a harmless 0.6. The comment at that place speaks of clamping and should speak of limiting instead.

I leave effects alone. `RenderEffect` writes one oscillator multiplied by `level` and `e.volume`, with nothing else summed in, so it passes full scale only when its own settings push it there. Someone who sets a volume above 1 probably wants the crunch. The clamp in `ToSample` therefore remains for effects, and it also catches a limited peak that float rounding leaves a hair above 1. Its comment currently gives summed voices as the reason, so it needs new wording.

No parameter is needed for this. The parameter types belong to the public interface, and the new behaviour only touches music that is being cut flat today. If a public comment elsewhere promises hard clipping for music, it should be checked, but the call signatures and the number of frames returned do not change.

Tests should pin down four things. A quiet mix must produce the same samples as before. Two in-phase sines summing to 1.5 must reach 32767 at the peak without a run of consecutive frames at that value. A looping piece with a loud start must show no large difference in level between its end and its beginning. Finally, two full-level square voices that sum to 2, 0 or -2 should still give 32767, 0 and -32767, because a gain of 0.5 at the loud frames lands on the same values as clamping.

@@ -2,8 +2,9 @@
  * Turns sound parameters into interleaved 16-bit stereo samples, computed in mono floats and
  * copied to both sides at the end. An effect is one oscillator shaped by a sweep, vibrato,
  * arpeggio and envelope over a fixed duration. Music gives each sounding note a fresh oscillator
- * and adds it into a shared mix whose size MusicFrames sets beforehand. Nothing is kept between
- * calls, and the noise seeds are fixed by the input.
+ * and adds it into a shared mix whose size MusicFrames sets beforehand; where that mix exceeds
+ * full scale, its level dips smoothly around the peak. Nothing is kept between calls, and the
+ * noise seeds are fixed by the input.
  */
 #include "engine/audio/SoundRenderer.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Seconds the limiter's gain would take to fall from 1 to 0 ahead of a peak, and to rise from 0 to 1
+// after it. The rise is slow so that the gain hardly moves between two peaks of one low note.
+constexpr double kLimiterAttack = 0.01;
+constexpr double kLimiterRelease = 0.5;
 
 int64_t SecondsToFrames(double seconds) { return static_cast<int64_t>(std::llround(seconds * SoundRenderer::kSampleRate)); }
 
@@ -67,6 +73,71 @@
   bool noiseStarted_ = false;
 };
 
+// Brings the peaks of a mix down to full scale by lowering the level around them, which keeps the
+// shape of the wave. The whole mix is known in advance, so the gain starts to fall before a peak.
+class PeakLimiter {
+ public:
+  // In a looping mix the first frame follows the last, so the gain must also be smooth across that seam.
+  explicit PeakLimiter(bool loop) : passes_(loop ? 2 : 1) {}
+
+  // A mix that stays within full scale is left exactly as it is.
+  void Apply(std::vector<float>& mix) const {
+    const bool tooLoud = std::any_of(mix.begin(), mix.end(), [](float s) { return std::abs(s) > 1.0f; });
+    if (!tooLoud) return;
+    std::vector<float> gain = RequiredGain(mix);
+    // Both ramps only ever lower the gain, so no frame ends up above what it requires.
+    RampDownBeforePeaks(gain);
+    RampUpAfterPeaks(gain);
+    for (size_t i = 0; i < mix.size(); ++i) mix[i] *= gain[i];
+  }
+
+ private:
+  // The highest gain, up to 1, that keeps each frame within full scale on its own: a peak of 1.5
+  // gets about 0.667.
+  static std::vector<float> RequiredGain(const std::vector<float>& mix) {
+    std::vector<float> gain(mix.size(), 1.0f);
+    for (size_t i = 0; i < mix.size(); ++i) {
+      const float magnitude = std::abs(mix[i]);
+      if (magnitude > 1.0f) gain[i] = 1.0f / magnitude;
+    }
+    return gain;
+  }
+
+  // How far the gain may move per frame when the full range from 0 to 1 takes `seconds`.
+  static float StepPerFrame(double seconds) {
+    return static_cast<float>(1.0 / (seconds * SoundRenderer::kSampleRate));
+  }
+
+  // Walks backwards, so each frame is held close to the one that follows it.
+  void RampDownBeforePeaks(std::vector<float>& gain) const {
+    const float step = StepPerFrame(kLimiterAttack);
+    float next = 1.0f;
+    // `next` survives from one pass to the second, which carries a peak at the start of a loop
+    // over to the loop's end.
+    for (int pass = 0; pass < passes_; ++pass) {
+      for (size_t i = gain.size(); i-- > 0;) {
+        gain[i] = std::min(gain[i], next + step);
+        next = gain[i];
+      }
+    }
+  }
+
+  // Walks forwards, so each frame is held close to the one before it; a second pass carries a peak
+  // at the end of a loop over to the loop's start.
+  void RampUpAfterPeaks(std::vector<float>& gain) const {
+    const float step = StepPerFrame(kLimiterRelease);
+    float previous = 1.0f;
+    for (int pass = 0; pass < passes_; ++pass) {
+      for (float& g : gain) {
+        g = std::min(g, previous + step);
+        previous = g;
+      }
+    }
+  }
+
+  int passes_;
+};
+
 // The level a note's envelope has reached `t` seconds after its start, while the gate is held.
 float HeldLevel(const Envelope& env, double t) {
   // A zero attack or decay fails its comparison, so neither division sees a zero. With attack 0.1,
@@ -84,8 +155,8 @@
 }
 
 int16_t ToSample(float value) {
-  // Summed voices can exceed full scale; clamping flattens the peaks where the integer conversion
-  // would otherwise overflow.
+  // An effect set louder than full scale, or rounding in a limited mix, can still pass 1; clamping
+  // flattens the peaks where the integer conversion would otherwise overflow.
   value = std::clamp(value, -1.0f, 1.0f);
   return static_cast<int16_t>(std::lround(value * 32767.0f));
 }
@@ -126,6 +197,8 @@
     if (env.release > 0.0f && untilEnd < env.release) level *= static_cast<float>(untilEnd / env.release);
     mono[static_cast<size_t>(i)] = oscillator.Next(frequency) * level * e.volume;
   }
+  // Not limited as music is: a single oscillator passes full scale only when its own settings ask
+  // for it, so the clamping in ToStereo is left to shape the sound.
   return ToStereo(mono);
 }
 
@@ -178,9 +251,10 @@
       }
     }
   }
-  // Applied to the sum before clamping, so a peak of 1.2 at volume 0.5 comes out as 0.6,
-  // unclipped.
+  // Applied to the sum before limiting, so a peak of 1.2 at volume 0.5 comes out as 0.6 and does
+  // not make the limiter act.
   for (float& s : mix) s *= music.volume;
+  PeakLimiter(music.loop).Apply(mix);
   return ToStereo(mix);
 }
 
